When a page's colour indexes converted from its cells differ from those converted from its composed rows, the comparing host in the page indexer test adds one to a counter and discards both pictures. The failure should also name the page file, say whether the page had lazy cells, and give the first difference with both values, so that a mismatch can be investigated without a debugger.

`writeCanvasPageFile` holds both results, `fast` from the `PageIndexer` and `plain` from `gif::indexPicture`, and reduces them to the single boolean `same`. Of the comparison, only `compared->differ += !same` survives the call. A wrong width, a colour table in another order and one wrong index byte all look alike afterwards, and both pictures are gone when the function returns. The `path` argument, which would identify the page, is commented out.

The details have to be collected inside the host call, because that is the only moment when both pictures exist. I report them there with `ADD_FAILURE()` rather than storing a text in `Compared` for the test body to print, since that would need a further member and a second place to stream it. The counter keeps its exact meaning, so whatever the test body checks on it still works. The report is made only when `differ` has just become 1. One broken rule in the indexer would probably spoil many pages, and the first of them is the useful one.

I leave the `same` expression with its `std::memcmp` as it is and call the new helper, `firstDifference`, only for a page that has already failed. The helper could decide equality as well, but it walks the indexes one by one, and doing that for every matching page would slow the test for no gain. The helper looks in the order that makes the answer meaningful: width, height, colour table, then indexes. An index means little if the tables disagree, and a pixel position means little if the widths do. Tables that agree up to the shorter length are reported by their number of colours. An empty page with equal sizes and tables has `pixels == 0`, counts as the same and never reaches the helper, so its null index buffers are not read.

Suppose the page written as `page2.gif` has lazy cells, and the two conversions agree except at pixel (9, 0), where `fast` has index 3 and `plain` has 2. Today `differ` goes from 0 to 1 and nothing else about the mismatch is kept. With the change the counter moves the same way, and the failure reads "page2.gif, with lazy cells: index at pixel (9, 0) is 3, not 2". If instead `fast` has 5 colours and `plain` has 4, with the first 4 equal, it reads "number of colours is 5, not 4". The values are always those of the cell conversion first and of the composed rows second.

Whether the page had lazy cells matters because `PageIndexer` treats those pages differently, according to its header. Reading `lazyGrid()` after the conversions is sound, since `index` takes the page as const. A passing run prints nothing new. To see the message, it is enough to alter one byte of `fast.indexes` by hand after `indexer.index` and check that the reported pixel is the altered one.

@@ -21,11 +21,34 @@
   int pages = 0, lazy = 0, differ = 0;
 };
 
+// Where two conversions of a page that are not the same first part, for the failure's message:
+// the size, the colour table, or else the first index in the order of the rows.
+std::string firstDifference(const gif::IndexedPicture& fast, const gif::IndexedPicture& plain) {
+  const auto values = [](auto a, auto b) {
+    return " is " + std::to_string(a) + ", not " + std::to_string(b);
+  };
+  if (fast.width != plain.width) return "width" + values(fast.width, plain.width);
+  if (fast.height != plain.height) return "height" + values(fast.height, plain.height);
+  for (std::size_t i = 0; i < fast.colors.size() && i < plain.colors.size(); ++i)
+    if (fast.colors[i] != plain.colors[i])
+      return "colour " + std::to_string(i) + values(fast.colors[i], plain.colors[i]);
+  if (fast.colors.size() != plain.colors.size())
+    return "number of colours" + values(fast.colors.size(), plain.colors.size());
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const std::size_t at = std::size_t(y) * std::size_t(plain.width) + std::size_t(x);
+      if (fast.indexes[at] != plain.indexes[at])
+        return "index at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               values(fast.indexes[at], plain.indexes[at]);
+    }
+  return "no difference";
+}
+
 class ComparingHost : public render::testing::FakeHost {
  public:
   Compared* compared = nullptr;
   PageIndexer indexer;  // kept from page to page, as a playback keeps it
-  void writeCanvasPageFile(render::PageCanvas& page, const std::string& /*path*/) override {
+  void writeCanvasPageFile(render::PageCanvas& page, const std::string& path) override {
     gif::IndexedPicture fast, plain;
     indexer.index(page, fast);
     std::vector<Color> row(std::size_t(page.size().width));
@@ -38,6 +61,10 @@
         fast.width == plain.width && fast.height == plain.height && fast.colors == plain.colors &&
         (pixels == 0 || std::memcmp(fast.indexes.get(), plain.indexes.get(), pixels) == 0);
     compared->differ += !same;
+    // The first page that differs is told in full; those after it are only counted.
+    if (!same && compared->differ == 1)
+      ADD_FAILURE() << path << (page.lazyGrid().width > 0 ? ", with" : ", without")
+                    << " lazy cells: " << firstDifference(fast, plain);
   }
 };
 
